Painting the icon preview sheet does far more work than it needs to. Each paint draws every row, even when only a small strip has to be refreshed, and it works out the layout of the whole sheet again for each image copy it draws. Finding the clicked pixel repeats the layout work in the same way. Icons with many sizes should repaint cheaply, with effort that follows the area being refreshed. Where each size appears once, the sheet must look as it does today and clicks must report the same pixels.

The cost sits in how paintEvent obtains its rectangles. It builds the row list once into `all`, but then asks imageRect for the small and the enlarged copy in each cell. Each imageRect call finds the image by size and then calls rows() again, only to take one entry from the list. The layout that paintEvent already holds is therefore rebuilt twice per cell, and that work grows with the square of the number of images.

Take an icon with four images over the three backgrounds. A full paint calls imageRect 4 * 3 * 2 = 24 times, so together with its own call it builds 25 row lists of four entries each. It also calls backgroundBrush 12 times, once per cell. For the checkerboard, each of those calls probably paints a small tile from scratch. With the layout and the brushes prepared before the loop, the same paint needs one row list and three brushes.

The second weakness is that paintEvent ignores its event. If the window system or a scroll area exposes a narrow strip, all rows still go through drawText, fillRect and drawImage, and the painter's clip discards most of the result. A sheet like this probably sits in a scroll area, where such strips are the usual kind of paint. Reading event->rect() lets me skip the work before it reaches the painter.

The rectangle arithmetic itself only needs the size, the background, the enlarged flag and the y coordinate where the row's images start. I move it into a file-local function, imageRectAt, which takes that coordinate as `top`. imageRect keeps its lookup and its empty result for an unknown size, then delegates to imageRectAt. The window test takes a click position from imageRect, so that function has to go on describing exactly what is painted. One shared formula guarantees that better than a second copy inside paintEvent would.

I considered storing the rows in a member and refreshing them in setImages. That would need a new declaration in the class, and the list would also have to be invalidated when the font changes, because captionHeight feeds into the layout. One computation per event is cheap enough and cannot go stale. For the same reason I keep the brushes local to the paint instead of making them static, which also avoids holding GUI resources beyond the life of the application.

The row test has to respect integer rectangle bounds. A row covers the y values from row.top up to, but not including, row.top + row.height, while QRect::bottom() is the last y inside the rectangle. A row with top 100 and height 130 ends at y 229, so with a dirty rectangle starting at y 230 the condition 100 + 130 <= 230 skips it. With a dirty bottom of 99 the condition 100 > 99 holds and the loop can stop, since rows are ordered from top to bottom. With a dirty bottom of 100 the row is still painted, because they share one line of pixels.

Within a visible row I also test each cell against the dirty rectangle. The natural rectangle for that is the one already used for the background fill, because it encloses both copies of the image. The caption is drawn whenever its row is touched, which is simple and costs one short string. The pen is the same for all captions, so it can be set once before the loop. I also read the image with at(), because operator[] on the non-const list may detach it from a list that the caller still shares.

mousePressEvent follows the same pattern, with up to two imageRect calls per cell for each image. A press is rarer than a paint, but it should use the same layout path. It can compute the rows once, pass over any row whose vertical range does not contain the press, and test only the copies in the remaining row. With four images, a press that misses them all builds 24 row lists today and will build one. The conversion from offset to icon pixel stays as it is, and a miss still reaches QWidget::mousePressEvent.

One case deserves care. imageRect finds the first image of a given size, so two images of equal size would today both be drawn in the first one's row. Using the row index places each in its own row instead. The class describes itself as one row per size, and pixelClicked identifies an image by size alone, so I treat distinct sizes as the contract. It is still worth checking that the window never passes duplicates.

Tests should pin down that a click at a position taken from imageRect still reports the expected pixel, for both copies and in a row below the first. A useful addition renders the sheet in full, then renders a sub-rectangle that cuts through a row, and compares that area pixel by pixel. Sub-rectangles that end exactly at a row's top line, or begin just past its last line, would guard the two boundary comparisons.

@@ -7,6 +7,7 @@
 #include "multipage/widgets/IconPreviewSheet.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
         // Three paddings surround the actual-size image and the enlarged one: for 16 pixels at
         // zoom 6, 8 + 16 + 8 + 96 + 8 = 136.
         return Padding + size + Padding + size * IconPreviewSheet::zoom(size) + Padding;
+    }
+
+    // Where an image is drawn in a row whose images start at top.
+    QRect imageRectAt(int size, int top, IconPreviewSheet::Background background, bool enlarged)
+    {
+        // The background's enum value serves as the cell's column: cell b starts Margin + b times
+        // (cellWidth + Gap) from the left.
+        const int cell = Margin + background * (cellWidth(size) + Gap);
+        if (!enlarged)
+            return QRect(cell + Padding, top, size, size);
+        const int side = size * IconPreviewSheet::zoom(size);
+        return QRect(cell + 2 * Padding + size, top, side, side);
     }
 
     QBrush backgroundBrush(IconPreviewSheet::Background background)
@@ -95,14 +108,7 @@
     if (found == m_images.end())
         return {};
     const Row row = rows().at(found - m_images.begin());
-    // The background's enum value serves as the cell's column: cell b starts Margin + b times
-    // (cellWidth + Gap) from the left.
-    const int cell = Margin + background * (cellWidth(size) + Gap);
-    const int top = row.top + captionHeight() + Padding;
-    if (!enlarged)
-        return QRect(cell + Padding, top, size, size);
-    const int side = size * zoom(size);
-    return QRect(cell + 2 * Padding + size, top, side, side);
+    return imageRectAt(size, row.top + captionHeight() + Padding, background, enlarged);
 }
 
 QSize IconPreviewSheet::sizeHint() const
@@ -115,26 +121,40 @@
     return QSize(Margin + width + Margin, height + Margin);
 }
 
-void IconPreviewSheet::paintEvent(QPaintEvent*)
+void IconPreviewSheet::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    const QRect dirty = event->rect();
+    const int caption = captionHeight();
     const QList<Row> all = rows();
+    // Built once per paint and shared by the rows, in the order of the enum.
+    const QBrush brushes[BackgroundCount]
+        = { backgroundBrush(Light), backgroundBrush(Dark), backgroundBrush(Checkerboard) };
+    p.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < m_images.size(); ++i) {
-        const Image& image = m_images[i];
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(Margin, all[i].top, width() - 2 * Margin, captionHeight()), Qt::AlignLeft | Qt::AlignTop,
+        const Row& row = all[i];
+        // Only rows that reach into the dirty area are drawn; they are ordered top to bottom.
+        if (row.top + row.height <= dirty.top())
+            continue;
+        if (row.top > dirty.bottom())
+            break;
+        const Image& image = m_images.at(i);
+        p.drawText(QRect(Margin, row.top, width() - 2 * Margin, caption), Qt::AlignLeft | Qt::AlignTop,
             QStringLiteral("%1 x %1").arg(image.size));
+        const int top = row.top + caption + Padding;
         for (int b = 0; b < BackgroundCount; ++b) {
             const auto background = static_cast<Background>(b);
-            const QRect small = imageRect(image.size, background, false);
+            const QRect small = imageRectAt(image.size, top, background, false);
             // The cell's fill starts Padding left of and above the small image, and covers the
             // enlarged image's height plus both paddings.
-            p.fillRect(QRect(small.left() - Padding, small.top() - Padding, cellWidth(image.size),
-                           all[i].height - captionHeight()),
-                backgroundBrush(background));
+            const QRect cell(
+                small.left() - Padding, small.top() - Padding, cellWidth(image.size), row.height - caption);
+            if (!cell.intersects(dirty))
+                continue;
+            p.fillRect(cell, brushes[b]);
             // Unsmoothed, so each pixel of the icon stays a sharp square when enlarged.
             p.drawImage(small, image.image);
-            p.drawImage(imageRect(image.size, background, true), image.image);
+            p.drawImage(imageRectAt(image.size, top, background, true), image.image);
         }
     }
 }
@@ -142,10 +162,17 @@
 void IconPreviewSheet::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    for (const Image& image : std::as_const(m_images))
+    const int caption = captionHeight();
+    const QList<Row> all = rows();
+    for (int i = 0; i < m_images.size(); ++i) {
+        const Row& row = all[i];
+        if (at.y() < row.top || at.y() >= row.top + row.height)
+            continue;
+        const Image& image = m_images.at(i);
+        const int top = row.top + caption + Padding;
         for (int b = 0; b < BackgroundCount; ++b)
             for (bool enlarged : { false, true }) {
-                const QRect rect = imageRect(image.size, static_cast<Background>(b), enlarged);
+                const QRect rect = imageRectAt(image.size, top, static_cast<Background>(b), enlarged);
                 if (!rect.contains(at))
                     continue;
                 const int scale = enlarged ? zoom(image.size) : 1;
@@ -155,6 +182,7 @@
                 Q_EMIT pixelClicked(image.size, QPoint(offset.x() / scale, offset.y() / scale));
                 return;
             }
+    }
     // A press outside every image goes on to the base class.
     QWidget::mousePressEvent(event);
 }
